The fault tests can report success, or hang, when the child process they depend on goes wrong. `EndsWithin` answers 0, the same as a passing body, when the child could not be started or its exit status could not be collected. The test with a lock held by another program waits forever if that program cannot start or cannot take the lock. A lost child should give a result distinct from a passing body, a timeout and death by signal. A lock that cannot be taken should fail the test promptly. Add checks that pin both behaviours.

`EndsWithin` exists so that code which must not block runs in a child, where blocking cannot stall the test. Its callers compare the result with 0, so 0 has to mean that the body ran and returned 0. At present it also means something else. The loop runs while `waitpid` returns 0, and it treats any other return value as the child having ended, including -1 for an error. On an error `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.

There are two ways to get there. If `fork` fails, `child` is -1, and the same variable goes into `waitpid`, where -1 means any child. A process with no children gets -1 back with ECHILD, and the caller sees 0 although the body never ran. The other way is a test process that ignores SIGCHLD, a disposition that can be inherited from whatever launched it. The system then discards the status of an ended child, and `waitpid` ends with -1.

A concrete input shows the second case. Take a body that returns 1, with SIGCHLD ignored. Under the present lines `waitpid` gives 0 while the child lives, then -1 once it has gone, `status` is still 0, and `EndsWithin` returns 0, so a failed check is reported as passed. Under the new lines the last return value of `waitpid` is kept in `ended`. It is -1 and not `child`, so the result is -3. With the default disposition the same body gives 1 in both versions.

I use -3 for both the missing child and the lost status, because -1 already means that the limit ran out and -2 that the child did not exit normally. Calling `ADD_FAILURE` inside the helper would also make the problem loud, but then a test could not check this path without failing itself. A distinct return value is enough, since a comparison with 0 fails and prints -3. The comment above the function lists the codes, including -2, which it does not mention today.

The lock test has the opposite defect: it hangs. It forks a holder that opens the lock file, takes the `flock`, writes one byte to a pipe and pauses, while the parent blocks in `read` for that byte. If `open` or `flock` fails, the holder calls `_exit(1)` without writing. The parent still has its own copy of `ready[1]`, because it closes both ends only at the end of the test, so the pipe never reaches end of file and `read` never returns. A failed `fork` ends the same way, with the parent waiting on a pipe that only it can write to.

The cure is for the parent to close its write end straight after the fork. The holder then has the only write end, so its early death makes `read` return 0. I move the start of the holder into a function, `HoldLock`, which returns the holder's pid once the lock is taken and -1 otherwise. A timeout around the `read` would also stop the hang, but it would need an arbitrary limit and would report the failure late, whereas end of file arrives as soon as the holder exits.

Keeping this code inline with just the `close` moved would repair the test too. I prefer the function because its failure path can then be exercised directly, and the hang is the part most worth pinning. When the holder has exited without the lock, `HoldLock` also reaps it before returning -1, so no zombie is left. The guard `holder > 0` matters there, since a failed fork must not turn into a wait for any child.

In the test itself, `ASSERT_GT(holder, 0)` comes before any save is tried. It also means that the later `kill(holder, SIGKILL)` cannot receive -1, which would signal every process the user may signal. The holder is still killed and reaped at the end of the test, before the file is read back. Only the two `close` calls on the pipe go from there, because `HoldLock` has already closed both ends. The time bounds on the saves are not affected, since the pipe plays no part in them.

The new test should cover each outcome of `EndsWithin`. Bodies returning 0 and 3 give 0 and 3, one that raises SIGKILL gives -2, and one that pauses past a 50 ms limit gives -1. With SIGCHLD ignored, a body returning 1 must give -3, which is the check the present code would fail. A failed fork is hard to provoke safely, particularly as root, so that branch stays without a check of its own. The test sets SIGCHLD to its default first, so that an inherited disposition does not disturb the ordinary cases, and restores the earlier one at the end.

For the lock, the test asks `HoldLock` for a file in a folder that does not exist. `O_CREAT` does not make folders, so `open` fails, the holder exits and the answer must be -1; with the write end left open in the parent, this call would hang. The helpers use `kill` and signal names and the new test adds `signal` and `raise`, so I also include `<signal.h>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,13 +46,16 @@
 }
 
 // Runs `body` in a child and gives its status, or -1 when it had not ended within `limit`
-// (it is then killed): what must not block is run where blocking cannot stall the test.
+// (it is then killed), -2 when a signal ended it and -3 when no child could be started or
+// its status was lost: what must not block is run where blocking cannot stall the test.
 int EndsWithin(std::chrono::milliseconds limit, const std::function<int()>& body) {
   const pid_t child = ::fork();
+  if (child < 0) return -3;
   if (child == 0) ::_exit(body());
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -59,7 +63,30 @@
     }
     std::this_thread::sleep_for(5ms);
   }
+  if (ended != child) return -3;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
+// Starts another program that holds the lock file `lock` until it is killed, and gives its
+// pid once it has the lock; -1 when it could not be started or could not take the lock.
+pid_t HoldLock(const fs::path& lock) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    (void)!::write(ready[1], "x", 1);
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(ready[1]);  // the holder's alone now: when it ends early, so does the read
+  char c = 0;
+  const bool held = ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  if (held) return holder;
+  if (holder > 0) ::waitpid(holder, nullptr, 0);
+  return -1;
 }
 
 class UserDataTest : public ::testing::Test {
@@ -82,6 +109,21 @@
   fs::path dir_;
   fs::path home_;
 };
+
+// The helpers above: a child that failed, was killed, was late or was lost does not pass
+// for a body that returned 0, and a lock that cannot be taken is told, not waited for.
+TEST_F(UserDataTest, AChildThatFailsIsNotTakenForOneThatSucceeded) {
+  const auto before = ::signal(SIGCHLD, SIG_DFL);
+  EXPECT_EQ(EndsWithin(5s, [] { return 0; }), 0);
+  EXPECT_EQ(EndsWithin(5s, [] { return 3; }), 3);
+  EXPECT_EQ(EndsWithin(5s, [] { return ::raise(SIGKILL); }), -2);
+  EXPECT_EQ(EndsWithin(50ms, [] { return ::pause(); }), -1);
+  EXPECT_EQ(HoldLock(dir_ / "missing" / "a.lock"), -1);
+  // While SIGCHLD is ignored the system keeps no status of a child that ended.
+  ::signal(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(EndsWithin(5s, [] { return 1; }), -3);
+  ::signal(SIGCHLD, before);
+}
 
 // Relative values are ignored; without an absolute HOME or XDG folder there is none.
 TEST_F(UserDataTest, XdgFoldersCountOnlyWhenAbsolute) {
@@ -272,18 +314,8 @@
 TEST_F(UserDataTest, ALockHeldByAnotherProgramIsWaitedForABoundedTime) {
   const auto file = dir_ / "recent-DEMO.json";
   Write(file, "{\"recent\": []}\n", 0600);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const int fd = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const pid_t holder = HoldLock(file.string() + ".lock");
+  ASSERT_GT(holder, 0) << "no other program could hold the lock";
 
   EXPECT_EQ(EndsWithin(5s,
                        [&] {
@@ -305,8 +337,6 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_EQ(Read(file), "{\"recent\": []}\n");
 }
 
